The two loopback tests for messages too long to send, plain and once coded, exercise Send but never CanCarry, the question a plugin asks before it lets any copy of a message go. If its answer drifted from Send's, a plugin would release copies the peer then refuses. Pin down that CanCarry draws the line at the right length in both cases, and that asking writes no refusal to the log.

Both tests make oversized messages and check that Send returns false, then count the log line that names the refusal. Neither asks CanCarry about the same bytes. Its declaration promises an answer for the form a message takes on the wire, coded when the peer compresses what it sends, so that a plugin can judge every copy before any of them goes. A disagreement between the two calls would pass both tests as they stand.

I put the questions into these two tests rather than into a new one, because the linked pair, the large buffer and the coded zeros are already set up here. A separate test would repeat that setup for a handful of expectations. The questions go before the first oversized Send, so the log can be checked for "refused" while nothing has been refused yet. CanCarry is declared apart from the helper that writes the log line, so a count of 0 is what I expect, and the later checks for exactly one line also show that the questions left nothing behind.

In the uncoded test the limit is a bit count, so I ask for 8 bits, for one bit below kMaxMessageBits and for kMaxMessageBits itself, and expect true. One bit more must give false, as must the two byte lengths that Send refuses just below. The last count is 4294967304, which is 2 to the 32nd plus 8. Today no expectation covers it. With the new lines it must answer false, whereas a count cut to 32 bits would become 8 and be accepted. That count claims more bytes than the buffer has, which is safe only because an uncoded message is judged by its length. The buffer's comment therefore has to say that, since the accepted counts are not refused first.

In the coded test the boundary lies between length and length - 1. The existing Send shows that length bytes are too many once coded. Taking one zero away saves codeBits bits, and the first byte's code is no longer than that, which I assert because the argument rests on it. The shorter message is then one kUserMessage byte and length - 2 zeros, and it should fit. The new lines expect false for length and true for length - 1, where the present ones only learn that Send refuses length. I also ask about the 64 bytes the test sends later.

The receiver gets one question too. It probably has its tree for incoming messages only, so what it sends goes uncoded and the same length bytes are acceptable from it. That catches an answer that uses the decoding tree by mistake. I only ask about the near-limit lengths and do not send them, because a message that size over loopback would be slow and hold real memory. The cost is a few more passes over the zeros to add up their codes.

@@ -242,9 +242,18 @@
 {
     LinkedPair pair;
     ASSERT_TRUE(pair.connect());
-    const std::unique_ptr<char[]> big(new char[k300MiB]); // never read: refused first
+    const std::unique_ptr<char[]> big(new char[k300MiB]); // never read: judged by its length alone
     big[0] = static_cast<char>(kUserMessage);
     const PlayerID to = pair.receiverAddress;
+    // Asked before anything goes, the peer draws the line at the last bit of the largest message,
+    // and a question writes no log line. The last count past it is 8 in its low 32 bits.
+    for (const std::uint32_t bits : {8u, kMaxMessageBits - 1, kMaxMessageBits})
+        EXPECT_TRUE(pair.sender.CanCarry(big.get(), bits)) << bits;
+    for (const std::uint64_t bits : {std::uint64_t{kMaxMessageBits} + 1, std::uint64_t{kOverLargest} * 8,
+                                     std::uint64_t{k300MiB} * 8, (std::uint64_t{1} << 32) + 8})
+        EXPECT_FALSE(pair.sender.CanCarry(big.get(), bits)) << bits;
+    EXPECT_EQ(pair.log.count("refused"), 0);
+
     EXPECT_FALSE(pair.sender.Send(big.get(), static_cast<int>(kOverLargest), PRIORITY_HIGH, DELIVERY_RELIABLE, 0, to,
                                   false));
     EXPECT_FALSE(pair.sender.Send(big.get(), static_cast<int>(k300MiB), PRIORITY_HIGH, DELIVERY_RELIABLE, 0, to, false));
@@ -301,6 +310,19 @@
     const std::unique_ptr<char, decltype(&std::free)> zeros(static_cast<char*>(std::calloc(length, 1)), &std::free);
     ASSERT_NE(zeros, nullptr);
     zeros.get()[0] = static_cast<char>(kUserMessage);
+
+    // Asked first, the peer judges the coded form: one zero less saves at least what the first
+    // byte's code takes, so that message still fits.
+    const std::uint32_t firstByteBits = tree.CodeLength(kUserMessage);
+    ASSERT_LE(firstByteBits, codeBits);
+    EXPECT_FALSE(pair.sender.CanCarry(zeros.get(), std::uint64_t{length} * 8));
+    EXPECT_TRUE(pair.sender.CanCarry(zeros.get(), std::uint64_t{length - 1} * 8));
+    EXPECT_TRUE(pair.sender.CanCarry(zeros.get(), 64 * 8));
+    // The receiver only decodes with the code: what it sends goes as it is.
+    EXPECT_TRUE(pair.receiver.CanCarry(zeros.get(), std::uint64_t{length} * 8));
+    // A question refuses no message, so it writes no log line.
+    EXPECT_EQ(pair.log.count("refused"), 0);
+
     EXPECT_FALSE(pair.sender.Send(zeros.get(), static_cast<int>(length), PRIORITY_HIGH, DELIVERY_RELIABLE, 0,
                                   pair.receiverAddress, false));
     // The sending side says so, as the receiving side does.
